The AdsHandler tests leave several promised behaviours unchecked. The retry delays are measured for interstitials alone, so rewarded loads could retry wrongly unnoticed. Please cover:

- rewarded retries, and the delay after many failures
- a start without a connection that later returns
- a rewarded unit replaced before the start
- readiness with no SDK or no handler
- a destroyed handler leaving the SDK
- interstitials not paying a stored reward
- a rewarded request with no panel set
- the pop-up count from an empty store and across switch-offs
- a third banner press

Existing checks must stay, and game code must not change.

The clearest gap is in the retry test. Its local lambda `interstitialLoads` keeps only the calls whose kind is `AdKind::Interstitial`, and everything after it looks at interstitials alone: the wait for eight loads, the success, and the reload after the dismissal. The handler also keeps a rewarded advert loaded, with its own counter `rewardedRetryAttempt`, and nothing in this test looks at it. Rewarded adverts are the ones a player asks for by name, so a broken retry there costs more than a missed interstitial.

A concrete case shows the size of the hole. Suppose rewarded loads fail and are asked for again every 2 seconds, at 0.5, 2.5, 4.5 and so on. The present lambda drops every one of those calls, the interstitial gaps still read 2, 4, 8, and the test passes. When the same measurement runs on the rewarded kind, the second gap is 2 where 4 is expected, and `EXPECT_NEAR` with its tolerance of 0.05 fails.

I could copy the test and swap the names, but the two copies would drift apart. Looping over both kinds inside one test is no better, because the second round would start with the leftovers of the first: counters already raised and retries still pending. A parameterized suite over `AdKind` gives each kind a fresh fixture and puts the kind in the test name, so a failure says at once which side broke. Every existing check in that test stays and runs twice.

To make that possible, the list of load times moves from the lambda into a fixture helper, `LoadTimes`, that takes the kind. A second helper, `IsFullScreenReady`, picks the right readiness question for the two full-screen kinds. The attempt counter is chosen once through a pointer to member. The only real branch left in the body is how the advert is shown: `ShowInterstitial` for one kind, and `ShowRewardedAds` with an empty action for the other.

The check that the attempt count is 0 after a success also has a weak spot. If the counter never moved at all, it would read 0 and the check would pass without proving anything. I therefore want the counter to be above 0 once eight loads have been made. I do not pin its exact value there, because the eighth failure may not have been delivered yet, and whether the counter is capped is the handler's own business.

The waits measured through the frame loop reach only the seventh failure. `RetryDelaySeconds` is public and static, so I can ask it directly about 1 to 8 failures and then about 100. The expected answers are 2, 4, 8, 16, 32 and then 64 for the rest. A large count is worth asking about because a doubling formula whose limit is applied in the wrong place goes wrong there first, and stepping frames to that point would take far too much game time.

Starting offline needs its own case. The test device can report no connection, and the simulated SDK then fails loads with `NoNetwork`. The handler is documented to record the missing connection only, so I expect the SDK to come up, both units to be unready, and `internetAwailable` to be false. Once the device is reachable again, the handler's own retry has to load both adverts without anyone asking. The flag has to stay false, since it describes the moment of creation. I listen to `loadFailed` myself to confirm the error code, so that the case cannot pass because of some other failure.

The rewarded unit identifier is the one that authoring data may replace before the handler starts. I set another valid identifier right after creating the handler and then expect three things: the loads, the readiness answer and the advert on screen all use it, and the default unit is not loaded. Looking at only one of these would miss a handler that loads one unit and shows another.

Lifetime is the next group. `IsRewardedAdReady` is static and promises false without an instance or an SDK, so I ask it before any handler exists, with the SDK uninstalled for a moment, and after the handler has been destroyed. The destroyed handler must also leave no subscriptions behind. I count the handlers on three SDK events, and I first check that the two load events have some, because a zero that was always zero means nothing. A handler created afterwards should become the shared instance. I stop there, because what a second initialization of the running SDK does is a separate question.

The reward action stays stored after it has been paid, which makes the interstitial a risk: if the handler wired its reward to the wrong event, a finished interstitial would pay the last action again. The new case lets a rewarded advert pay once, then shows an interstitial to its end and expects the count to stay at 1. It also confirms that the interstitial really was on screen, so a show that silently did nothing cannot pass.

The panel reference may be empty, and the case with no rewarded advert ready always sets one. I add a twin without a panel, which should still request one more load and not run the action. Since the panel set-up is now written in two places, in `Ready` and in that case, I pull it into `CreateWithPanel`. The new offline and replaced-unit cases need the same start, so the helper has four users.

For pop-ups, the present switched-off check uses only the value 0. An implementation that treats any non-zero value as on would pass today. With the switch at 2 it would write a count of 1, and the new loop over 0 and 2 would catch that at `store.Has`. I also add a run from an empty store: three calls with the switch on, two with it off, then two more with it on. The count stands at 4 after the sixth call and the seventh shows the advert, because it is the fifth counted one. Counting the two switched-off calls would put the count at 6 after the sixth call, and resetting on a switch-off would show the advert too late.

The banner test ends after the second press, when the banner is hidden. A handler that could hide but not bring the banner back would pass. A third press should make it visible at once, since it is already loaded, and should not ask for another load. I compare the load count before and after that press instead of expecting a fixed number, because the point is that pressing again creates nothing new. The existing check on the logged lines stays before the third press, so what it compares does not change.

All of this relies on what the handler and the simulated SDK document, plus timings the suite already uses: 1.7 seconds for a start and 4 seconds for an advert to end. The one place where I lean on symmetry is the rewarded reload being requested in the same frame in which the advert disappears, as it is for interstitials. Both kinds probably go through the same path in the SDK, but the parameterized test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // AdsHandler against the simulated SDK: start-up, rewards that run only for a watched advert
-// and only once, the interstitial switches and the pop-up counter, load retries, the banner
-// toggle and the single surviving instance.
+// and only once, the interstitial switches and the pop-up counter, load retries for both kinds of
+// full-screen advert, a start without a connection, a replaced rewarded unit, the banner toggle and
+// the single surviving instance.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,14 +47,19 @@
   }
 
   AdsHandler* Create(const char* name = "AdsHandler") { return fixture.Create(name)->AddComponent<AdsHandler>(); }
-  // A started handler with both adverts loaded.
-  AdsHandler* Ready() {
+  // A handler that has its panel but has not started yet.
+  AdsHandler* CreateWithPanel() {
     AdsHandler* h = Create();
     notFound = fixture.Create("AdsNotFound");
     // The panel starts hidden, so a later activeSelf() of true can come only from the handler
     // having opened it.
     notFound->SetActive(false);
     h->AdsNotFound = notFound;
+    return h;
+  }
+  // A started handler with both adverts loaded.
+  AdsHandler* Ready() {
+    AdsHandler* h = CreateWithPanel();
     // These 1.7 seconds have to cover the start sequence and both load latencies; the two checks
     // below fail first if the settings become slower.
     fixture.StepSeconds(1.7f);
@@ -66,6 +72,17 @@
     int n = 0;
     for (const auto& call : sdk.loadCalls()) n += call.kind == kind;
     return n;
+  }
+  // The engine time of each of those requests, oldest first.
+  std::vector<double> LoadTimes(AdKind kind) const {
+    std::vector<double> times;
+    for (const auto& call : sdk.loadCalls())
+      if (call.kind == kind) times.push_back(call.time);
+    return times;
+  }
+  // For the two full-screen kinds only.
+  bool IsFullScreenReady(AdKind kind) const {
+    return kind == AdKind::Rewarded ? sdk.IsRewardedAdReady(kRewarded) : sdk.IsInterstitialReady(kInterstitial);
   }
 
   test::SceneFixture fixture;
@@ -109,6 +126,71 @@
   fixture.scene().UnloadObjects();
   EXPECT_TRUE(survivor);
   EXPECT_EQ(AdsHandler::Instance(), first);
+}
+
+TEST_F(AdsHandlerTest, DestroyedHandlerLeavesTheSdkAndMakesRoom) {
+  EXPECT_FALSE(AdsHandler::IsRewardedAdReady()) << "no handler yet";
+  AdsHandler* h = Ready();
+  Ads::Install(nullptr);
+  EXPECT_FALSE(AdsHandler::IsRewardedAdReady()) << "no SDK";
+  Ads::Install(&sdk);
+  EXPECT_TRUE(AdsHandler::IsRewardedAdReady());
+  // Without these two, the zeros below could be zeros from the start.
+  EXPECT_GT(sdk.interstitial.loaded.handlerCount(), 0u);
+  EXPECT_GT(sdk.rewarded.loaded.handlerCount(), 0u);
+
+  fixture.scene().Destroy(&h->gameObject());
+  fixture.Step(2);
+  EXPECT_EQ(AdsHandler::Instance(), nullptr);
+  EXPECT_FALSE(AdsHandler::IsRewardedAdReady()) << "the SDK still has the advert, but no handler is left";
+  EXPECT_EQ(sdk.sdkInitialized.handlerCount(), 0u);
+  EXPECT_EQ(sdk.interstitial.loaded.handlerCount(), 0u);
+  EXPECT_EQ(sdk.rewarded.loaded.handlerCount(), 0u);
+
+  AdsHandler* next = Create("Next");
+  fixture.Step();
+  EXPECT_EQ(AdsHandler::Instance(), next);
+}
+
+TEST_F(AdsHandlerTest, StartWithoutAConnectionRecoversOnceItIsBack) {
+  device.reachable = false;
+  std::vector<AdsErrorCode> failures;
+  const AdsConnection connection = sdk.rewarded.loadFailed.Connect(
+      [&](const std::string&, const AdsError& error) { failures.push_back(error.code); });
+  AdsHandler* h = CreateWithPanel();
+  fixture.StepSeconds(1.7f);
+  EXPECT_FALSE(h->internetAwailable);
+  EXPECT_TRUE(sdk.IsInitialized()) << "the missing connection is recorded, it does not stop the start";
+  EXPECT_FALSE(IsFullScreenReady(AdKind::Interstitial));
+  EXPECT_FALSE(IsFullScreenReady(AdKind::Rewarded));
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures.front(), AdsErrorCode::NoNetwork);
+
+  // Nothing is asked of the handler here: its own retries have to find the connection.
+  device.reachable = true;
+  ASSERT_TRUE(fixture.StepUntil(
+      [&] { return IsFullScreenReady(AdKind::Interstitial) && IsFullScreenReady(AdKind::Rewarded); }, 60 * 10));
+  EXPECT_FALSE(h->internetAwailable) << "it tells of the moment of creation";
+  int runs = 0;
+  h->ShowRewardedAds([&] { ++runs; });
+  EXPECT_FALSE(notFound->activeSelf());
+  fixture.StepSeconds(4.0f);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdsHandlerTest, RewardedUnitReplacedBeforeTheStartIsTheOneUsed) {
+  const std::string replaced = "00000000000000d4";
+  AdsHandler* h = CreateWithPanel();
+  h->RewardedAdUnitId = replaced;
+  fixture.StepSeconds(1.7f);
+  EXPECT_TRUE(sdk.IsRewardedAdReady(replaced));
+  EXPECT_FALSE(sdk.IsRewardedAdReady(kRewarded));
+  EXPECT_TRUE(AdsHandler::IsRewardedAdReady()) << "asks about the replaced unit too";
+  h->ShowRewardedAds([] {});
+  fixture.StepSeconds(1.0f);
+  const std::optional<ShownAdvert> advert = sdk.CurrentAdvert();
+  ASSERT_TRUE(advert.has_value());
+  EXPECT_EQ(advert->adUnitId, replaced);
 }
 
 TEST_F(AdsHandlerTest, RewardRunsOnlyForAWatchedAdvert) {
@@ -164,13 +246,37 @@
   EXPECT_EQ(third, 2);
 }
 
+TEST_F(AdsHandlerTest, InterstitialDoesNotPayTheStoredReward) {
+  AdsHandler* h = Ready();
+  int runs = 0;
+  h->ShowRewardedAds([&] { ++runs; });
+  fixture.StepSeconds(4.0f);
+  ASSERT_EQ(runs, 1);
+  // The action is still stored, so an interstitial taken for a rewarded advert would run it again.
+  h->ShowInterstitial();
+  fixture.StepSeconds(1.0f);
+  EXPECT_TRUE(sdk.CurrentAdvert());
+  fixture.StepSeconds(3.0f);
+  EXPECT_FALSE(sdk.CurrentAdvert());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AdsHandlerTest, NoRewardedAdvertReadyAndNoPanelStillLoads) {
+  sdk.settings.fillRate = 0.0f;
+  AdsHandler* h = Create();  // AdsNotFound stays empty
+  fixture.StepSeconds(1.7f);
+  const int loadsBefore = Loads(AdKind::Rewarded);
+  int runs = 0;
+  h->ShowRewardedAds([&] { ++runs; });
+  EXPECT_EQ(Loads(AdKind::Rewarded), loadsBefore + 1);
+  fixture.StepSeconds(4.0f);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(AdsHandlerTest, NoRewardedAdvertReadyShowsThePanelAndLoads) {
   // Set before the handler exists, so that its very first load already fails.
   sdk.settings.fillRate = 0.0f;
-  AdsHandler* h = Create();
-  notFound = fixture.Create("AdsNotFound");
-  notFound->SetActive(false);
-  h->AdsNotFound = notFound;
+  AdsHandler* h = CreateWithPanel();
   fixture.StepSeconds(1.7f);
   // Taken after start-up because the handler's own loads count too. No frame is stepped before the
   // comparison, so the one extra load must come from ShowRewardedAds itself and not from a timed
@@ -224,9 +330,12 @@
 
 TEST_F(AdsHandlerTest, PopupAdvertEveryFifthCountedCall) {
   AdsHandler* h = Ready();
-  store.SetInt(SharedPref::CanShowPopupAds, 0);
-  h->ShowPopupsAds();
-  EXPECT_FALSE(store.Has(SharedPref::PopupAdsSkipCount)) << "calls while switched off are not counted";
+  // Only 1 switches the pop-ups on; 2 guards against "anything but zero".
+  for (const int off : {0, 2}) {
+    store.SetInt(SharedPref::CanShowPopupAds, off);
+    h->ShowPopupsAds();
+    EXPECT_FALSE(store.Has(SharedPref::PopupAdsSkipCount)) << "calls while switched off are not counted: " << off;
+  }
 
   store.SetInt(SharedPref::CanShowPopupAds, 1);
   store.SetInt(SharedPref::PopupAdsSkipCount, 8);  // counted in earlier runs
@@ -247,13 +356,39 @@
   EXPECT_EQ(shownAt, (std::vector<int>{10, 15}));
 }
 
-TEST_F(AdsHandlerTest, FailedLoadsRetryWithGrowingDelay) {
-  auto interstitialLoads = [&] {
-    std::vector<double> times;
-    for (const auto& call : sdk.loadCalls())
-      if (call.kind == AdKind::Interstitial) times.push_back(call.time);
-    return times;
-  };
+TEST_F(AdsHandlerTest, PopupCountStartsAtZeroAndWaitsWhileSwitchedOff) {
+  AdsHandler* h = Ready();
+  // Six calls, of which the two made while switched off do not count.
+  for (const int value : {1, 1, 1, 0, 0, 1}) {
+    store.SetInt(SharedPref::CanShowPopupAds, value);
+    h->ShowPopupsAds();
+    EXPECT_EQ(sdk.showCount(), 0);
+  }
+  EXPECT_EQ(store.GetInt(SharedPref::PopupAdsSkipCount, 0), 4);
+  h->ShowPopupsAds();
+  EXPECT_EQ(sdk.showCount(), 1) << "the fifth counted call";
+}
+
+TEST_F(AdsHandlerTest, RetryDelayDoublesUpTo64Seconds) {
+  const float expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
+  for (int failures = 1; failures <= 8; ++failures)
+    EXPECT_FLOAT_EQ(AdsHandler::RetryDelaySeconds(failures), expected[failures - 1]) << failures;
+  // Far more failures than a test could step through.
+  EXPECT_FLOAT_EQ(AdsHandler::RetryDelaySeconds(100), 64.0f);
+}
+
+// The retries run once for each kind of full-screen advert, each time with a fresh handler and SDK.
+class AdsHandlerRetryTest : public AdsHandlerTest, public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, AdsHandlerRetryTest, ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& tested) {
+                           return std::string(tested.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_P(AdsHandlerRetryTest, FailedLoadsRetryWithGrowingDelay) {
+  const AdKind kind = GetParam();
+  int AdsHandler::*const attempts =
+      kind == AdKind::Rewarded ? &AdsHandler::rewardedRetryAttempt : &AdsHandler::interstitialRetryAttempt;
   sdk.settings.fillRate = 0.0f;
   // With no latency, the gap between two loads is the retry delay plus about a frame, which the
   // tolerance of 0.05 absorbs.
@@ -261,8 +396,9 @@
   Create();
   // Eight loads have seven waits between them, 190 seconds in all, so the step limit has to leave
   // room for that much game time.
-  fixture.StepUntil([&] { return interstitialLoads().size() >= 8; }, 60 * 400);
-  std::vector<double> times = interstitialLoads();
+  fixture.StepUntil([&] { return LoadTimes(kind).size() >= 8; }, 60 * 400);
+  std::vector<double> times = LoadTimes(kind);
+  EXPECT_GT(AdsHandler::Instance()->*attempts, 0) << "or the 0 after a success would prove nothing";
   ASSERT_GE(times.size(), 8u);
   // Each wait is counted from the failure, which arrives one frame after its load.
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
@@ -272,18 +408,22 @@
   // A success in between starts again at 2 seconds.
   sdk.settings.fillRate = 1.0f;
   // The next retry may be up to 64 seconds away, hence the generous limit.
-  ASSERT_TRUE(fixture.StepUntil([&] { return sdk.IsInterstitialReady(kInterstitial); }, 60 * 100));
-  EXPECT_EQ(AdsHandler::Instance()->interstitialRetryAttempt, 0);
-  AdsHandler::Instance()->ShowInterstitial();
+  ASSERT_TRUE(fixture.StepUntil([&] { return IsFullScreenReady(kind); }, 60 * 100));
+  EXPECT_EQ(AdsHandler::Instance()->*attempts, 0);
+  if (kind == AdKind::Rewarded) {
+    AdsHandler::Instance()->ShowRewardedAds([] {});
+  } else {
+    AdsHandler::Instance()->ShowInterstitial();
+  }
   // Switched off while the advert is showing, so that the reload asked for at its dismissal is the
   // first failure after a success.
   sdk.settings.fillRate = 0.0f;
   ASSERT_TRUE(fixture.StepUntil([&] { return !sdk.CurrentAdvert(); }, 60 * 10));
-  const std::size_t reload = interstitialLoads().size() - 1;  // asked for at the dismissal
+  const std::size_t reload = LoadTimes(kind).size() - 1;  // asked for at the dismissal
   // Just over the first delay of 2 seconds. If the attempt count had not been reset, the next load
   // would be 64 seconds off and the size check below would fail.
   fixture.StepSeconds(2.1f);
-  times = interstitialLoads();
+  times = LoadTimes(kind);
   ASSERT_GT(times.size(), reload + 1);
   EXPECT_NEAR(times[reload + 1] - times[reload], 2.0, 0.05);
 }
@@ -302,6 +442,12 @@
   EXPECT_FALSE(sdk.IsBannerVisible(kBanner));
   EXPECT_FALSE(h->isBannerShowing);
   EXPECT_EQ(log.errors, (std::vector<std::string>{"False", "True"}));
+  // The banner is already loaded, so the third call brings it back without a step or a new load.
+  const int loadsBefore = Loads(AdKind::Banner);
+  h->ShowBannerAd();
+  EXPECT_TRUE(sdk.IsBannerVisible(kBanner));
+  EXPECT_TRUE(h->isBannerShowing);
+  EXPECT_EQ(Loads(AdKind::Banner), loadsBefore);
 }
 
 }  // namespace
